Our JSON benchmarks compare parsing from UTF-8 with only one peer, nlohmann, whose tree keeps its strings in UTF-8, while ours has to produce UTF-16. RapidJSON, which can fill a UTF-16 tree from UTF-8 bytes, is measured only from UTF-16 text. Please add that comparison, both for repeated parses and for the first parse of a process, each shown as its own ours/peer pair. Also report how long our conversion from UTF-8 takes by itself, so that its share of an end-to-end parse can be read directly. Existing benchmarks must keep their names and what they measure.

The UTF-8 parse has a single peer today. The registrations pair json_parse_utf8_nlohmann/ours with json_parse_utf8_nlohmann/peer, and json_parse_utf8_cold/peer runs nlohmann::ordered_json::parse as well. An ordered_json keeps its strings as std::string in UTF-8, so that peer never pays for making UTF-16. Our side does, because its tree holds UTF-16 text. The pair is honest as an end-to-end figure, but it cannot show whether our way of reaching a UTF-16 tree is a good one.

RapidJSON can answer that question. The json_parse_utf16_rapidjson pair already compares it with us on UTF-16 text, and jsonbench::Document16 is a RapidJSON document whose tree uses char16_t. Its Parse member also accepts a source encoding as a template argument, so the same document type can read char bytes and transcode strings while it parses. Both sides then start from the same bytes and end with a UTF-16 tree.

The alternative would be to convert the bytes to a VString and hand its units to RapidJSON. I reject it because the peer would then be timed with our own conversion inside it, and the difference between the two sides would shrink to what the UTF-16 pair already shows. Making a rapidjson::Document with UTF-8 strings is no better: it would repeat the nlohmann situation, with a peer that leaves the conversion out.

The call goes into a small helper, ParseUTF8RapidJSON, because the repeated and the cold benchmark both need it and must not drift apart. It passes rapidjson::kParseDefaultFlags, so the parsing options stay the defaults, and it names rapidjson::UTF8<> as the source. It aborts on HasParseError. The shared UTF-16 side for RapidJSON aborts in the same way, and a benchmark that silently timed a failed parse would report a flattering number.

The helper uses the zero-terminated form of Parse with fUTF8.c_str(). A std::string guarantees the terminator, and the UTF-16 side for RapidJSON also reads to a terminator. The overload that takes a length goes through an encoded input stream in RapidJSON, which probably costs the peer something that has nothing to do with JSON. A raw NUL inside the document would end the text early, but JSON does not allow one unescaped, and nlohmann already parses the same bytes.

For the repeated parse, the document is held by a std::unique_ptr and is reset between PauseTiming and ResumeTiming. Freeing the tree therefore stays out of the measurement, as it does in the shared parse benchmarks. The cold version follows the cold nlohmann benchmark: the text is fetched first, ForgetFreeMemory runs next, the document is declared before the loop, and only the parse is inside it. The tree is then destroyed after the loop. An empty RapidJSON document probably makes a small allocator object on construction, which falls outside the timing and is negligible beside the tree.

The conversion needs its own figure too. The section on where our parse spends its time holds only the token scan, so the conversion's share has to be inferred by subtracting a UTF-16 result from a UTF-8 one, and the noise of both runs lands in the difference. BM_ConvertUTF8_Ours times FromBlock alone on the same bytes and clears the text while timing is paused. It has no peer, so it gets a plain name, json_parse_utf8_convert_only, beside json_parse_utf16_tokens_only. The opening comment speaks of one extra benchmark and would become false, so it has to name both, and so does the section comment.

As an example, take the two bytes C3 A9 inside a string of the document. In the present nlohmann peer they remain two bytes in the tree, while a UTF-16 tree holds the single unit 00E9. With the new pair, both sides produce that one unit: ours by converting the whole text before parsing, and RapidJSON by transcoding as it copies the string. What the pair compares is those two strategies, with the same kind of result on each side.

A second example is the filter json_parse_utf8. It selects four benchmarks now, two repeated and two cold, and it will select nine: those four, the new repeated pair, the new cold pair and the conversion. Existing names stay as they are, but the looser filter json_parse_utf8_cold will also match json_parse_utf8_cold_rapidjson, so anyone who wants only the nlohmann pair has to include the slash. Our side of each new pair is the existing function registered under a second name, so it measures exactly what it measured before.

No assertion on timings makes sense here. What deserves a check is that each of the five new names is listed and completes, which also exercises the abort on a parse error. Beyond that, comparing the document read from UTF-8 with the one read from UTF-16 once by hand would confirm that the transcoding gives the same tree. The code now uses std::abort and std::make_unique directly, so I include cstdlib and memory rather than lean on another header for them.

@@ -1,7 +1,7 @@
 // JSON text against header-only peers: parsing a document of about 10 MB (objects, arrays, strings with escapes
 // and non-ASCII text, integers and reals, generated from a fixed seed) from UTF-16 and from UTF-8, and writing
-// its tree compact and indented. One extra benchmark times our token scan alone, so that what making the values
-// and the tree costs shows apart.
+// its tree compact and indented. Two extra benchmarks time our conversion of the UTF-8 bytes alone and our token
+// scan alone, so that what the conversion costs, and what making the values and the tree costs, show apart.
 
 #include "BenchCold.h"
 #include "JsonTextDocument.h"
@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/prettywriter.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,13 @@
 
 // ---- Parsing from UTF-8 bytes, end to end
 
+// RapidJSON reads the bytes straight into a UTF-16 tree, transcoding each string as it goes: the same start and the
+// same kind of tree as ours, where nlohmann keeps its strings in UTF-8.
+void ParseUTF8RapidJSON(jsonbench::Document16& document, const jsonbench::Texts& texts) {
+    document.Parse<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(texts.fUTF8.c_str()); // zero-terminated
+    if (document.HasParseError()) std::abort();
+}
+
 void BM_ParseUTF8_Ours(benchmark::State& state) {
     const jsonbench::Texts& texts = GetTexts();
     for (auto _ : state) {
@@ -63,7 +73,34 @@
     jsonbench::ParseUTF8Nlohmann(state, GetTexts());
 }
 
-// ---- Where our parse spends its time: the token scan alone (strings decoded, nothing made).
+void BM_ParseUTF8_RapidJSON(benchmark::State& state) {
+    const jsonbench::Texts& texts = GetTexts();
+    for (auto _ : state) {
+        auto document = std::make_unique<jsonbench::Document16>();
+        ParseUTF8RapidJSON(*document, texts);
+        benchmark::DoNotOptimize(document.get());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * texts.Bytes());
+}
+
+// ---- Where our parse spends its time: the conversion from UTF-8 alone, and the token scan alone (strings decoded,
+// nothing made).
+
+void BM_ConvertUTF8_Ours(benchmark::State& state) {
+    const jsonbench::Texts& texts = GetTexts();
+    for (auto _ : state) {
+        VString text;
+        text.FromBlock(texts.fUTF8.data(), texts.fUTF8.size(), vela::VTC_UTF_8);
+        benchmark::DoNotOptimize(text.GetCPointer());
+        state.PauseTiming();
+        text.Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * texts.Bytes());
+}
 
 void BM_ScanTokens_Ours(benchmark::State& state) {
     const jsonbench::Texts& texts = GetTexts();
@@ -131,12 +168,26 @@
     benchmark::DoNotOptimize(document);
 }
 
+void BM_ParseUTF8Cold_RapidJSON(benchmark::State& state) {
+    const jsonbench::Texts& texts = GetTexts();
+    vela::bench::ForgetFreeMemory();
+    jsonbench::Document16 document;
+    for (auto _ : state)
+        ParseUTF8RapidJSON(document, texts);
+    benchmark::DoNotOptimize(&document);
+}
+
 BENCHMARK(BM_ParseUTF16_Ours)->Name("json_parse_utf16_rapidjson/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUTF16_RapidJSON)->Name("json_parse_utf16_rapidjson/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUTF8_Ours)->Name("json_parse_utf8_nlohmann/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUTF8_Nlohmann)->Name("json_parse_utf8_nlohmann/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUTF8_Ours)->Name("json_parse_utf8_rapidjson/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUTF8_RapidJSON)->Name("json_parse_utf8_rapidjson/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUTF8Cold_Ours)->Name("json_parse_utf8_cold/ours")->Apply(vela::bench::Cold);
 BENCHMARK(BM_ParseUTF8Cold_Nlohmann)->Name("json_parse_utf8_cold/peer")->Apply(vela::bench::Cold);
+BENCHMARK(BM_ParseUTF8Cold_Ours)->Name("json_parse_utf8_cold_rapidjson/ours")->Apply(vela::bench::Cold);
+BENCHMARK(BM_ParseUTF8Cold_RapidJSON)->Name("json_parse_utf8_cold_rapidjson/peer")->Apply(vela::bench::Cold);
+BENCHMARK(BM_ConvertUTF8_Ours)->Name("json_parse_utf8_convert_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTokens_Ours)->Name("json_parse_utf16_tokens_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact_Ours)->Name("json_write_compact_rapidjson/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact_RapidJSON)->Name("json_write_compact_rapidjson/peer")->Unit(benchmark::kMillisecond);
